When a block is refused for size, the error only says "Text exceeds memo capacity". Three separate limits can cause that (total bytes, line breaks and the longest line), and nothing in the failure tells them apart, so whoever investigates a refusal has to measure the texts again by hand. The refusal should also carry, for developers, every limit that was exceeded, with the sizes involved and the limit itself. The user must still see exactly the same message, existing handlers must keep working, what is accepted must not change, and no reading text may appear in the detail.

CheckReadingCapacity computes three separate results, bytesFit, linesFit and longestFits, and then merges them in a single condition that throws TReadingError("Text exceeds memo capacity"). At the moment of the throw the function knows exactly which limit failed and by which figures, but it discards all of that. A reading with too many bytes, one with too many bare line breaks and one with a single huge line therefore produce identical errors.

The obvious place for the detail would be the message itself, but that is the wrong place. TReadingError documents what() as the text shown to the user, and the tests of the core compare against this exact message. Byte counts would be noise to a user, and a changed message would break those checks. The detail therefore has to travel with the exception without appearing in its what().

The standard library has a mechanism for this. If I throw a std::length_error that holds the figures, catch it at once and call std::throw_with_nested with the TReadingError, the outer exception still derives from TReadingError and its message is unchanged. A handler that catches TReadingError works as before, and a developer who wants the reason calls std::rethrow_if_nested on the caught exception and reads the inner what(). TReadingError is not final, so the nesting does take effect. A new exception class or an extra member would need declarations outside this source file, and a caller would have to learn them; a nested standard exception needs neither. The only difference a caller could notice is the dynamic type, which becomes a class derived from both TReadingError and std::nested_exception. This would matter only to code that compares typeid, which is improbable.

The comparisons stay as they are, because the set of accepted blocks must not move. I only invert the final condition into an early return when all three results are true, so a block that fits pays nothing for the report. The one literal in those comparisons, the 1 for the line break that joins a block, becomes a local constant, kJoinBreaks, next to kLineBreakSize. The check and the report then use the same named value and cannot drift apart.

The figures need some care. The existing code takes trouble not to form a sum that could wrap, and a report that printed a total would bring that problem back for extreme extents. I list the parts instead: what the text holds, what the block brings and what the join costs, followed by the limit. The longest line has only one part, since the check looks at block.longestLine alone. A small helper that takes the parts as an initializer list covers both shapes without padding the longest line with zeros. More than one limit can fail at once, so the helper separates entries with a semicolon, and the report names each broken limit instead of stopping at the first.

Take a text of 4194300 bytes and a block of 3 bytes with no line breaks. The capacity is 4194304, so the block alone fits in the 4 bytes left, but the second Fits call asks for 2 more bytes where 1 remains, and the block is refused. Today the error says "Text exceeds memo capacity" and nothing else. With the change it says the same, and the nested error reads "bytes: 4194300 + 3 + 2 > 4194304". A block of 2 bytes still passes in both cases.

Now take an empty text and a block whose only line is 65537 bytes long. The bytes and the line breaks fit, but the line is one byte over kReadingLineLength. The outer message is again the same, while the nested error reads "longest line: 65537 > 65536". This tells a developer at once that the total size is not the problem.

Readings can be personal, and a detail meant for developers may well end up in a log. Only fixed names and numbers therefore go into the report, never any part of the block. The refusal still happens before an append changes the text, so the display is left as it was.

A test should catch TReadingError, compare the outer message, then unwrap it and compare the inner one for each of the three limits alone. One more case should break two limits together and pin down the order and the separator. An extent close to the maximum of std::size_t is also worth a case, to show that its parts are printed unsummed.

@@ -1,12 +1,17 @@
 /*
  * Measures texts, checks them against the reading's limits and keeps a reading in memory. An
  * append measures its block, checks it against the running totals and only then changes the text,
- * so a refused block leaves the display as it was.
+ * so a refused block leaves the display as it was. A refusal has the user's message outside and,
+ * nested in it, a std::length_error with the figures of every limit that was broken.
  */
 #include "core/ReadingDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/ReadingError.h"
 
@@ -18,6 +23,22 @@
 bool Fits(std::size_t used, std::size_t added, std::size_t capacity) {
     // The first test keeps the subtraction from wrapping when `used` is already past the capacity.
     return used <= capacity && added <= capacity - used;
+}
+
+// Adds one broken limit to `report`, as in "bytes: 4194300 + 3 + 2 > 4194304". The figures are
+// listed and not summed, as their sum could wrap. Only sizes go in, never words of the reading.
+void AddBrokenLimit(std::string& report, const char* name,
+                    std::initializer_list<std::size_t> figures, std::size_t limit) {
+    if (!report.empty()) {
+        report.append("; ");
+    }
+    report.append(name);
+    const char* separator = ": ";
+    for (const std::size_t figure : figures) {
+        report.append(separator).append(std::to_string(figure));
+        separator = " + ";
+    }
+    report.append(" > ").append(std::to_string(limit));
 }
 
 }  // namespace
@@ -44,15 +65,35 @@
 
 void CheckReadingCapacity(TTextExtent text, TTextExtent block) {
     constexpr std::size_t kLineBreakSize = 2;
+    constexpr std::size_t kJoinBreaks = 1;
     // The second sum is formed only once the first is known to fit. With 4 bytes left, a block of
     // 2 fits with its line break and a block of 3 does not.
     const bool bytesFit = Fits(text.bytes, block.bytes, kReadingCapacity) &&
                           Fits(text.bytes + block.bytes, kLineBreakSize, kReadingCapacity);
     const bool linesFit = Fits(text.lineBreaks, block.lineBreaks, kReadingLineCapacity) &&
-                          Fits(text.lineBreaks + block.lineBreaks, 1, kReadingLineCapacity);
+                          Fits(text.lineBreaks + block.lineBreaks, kJoinBreaks,
+                               kReadingLineCapacity);
     const bool longestFits = block.longestLine <= kReadingLineLength;
-    if (!bytesFit || !linesFit || !longestFits) {
-        throw TReadingError("Text exceeds memo capacity");
+    if (bytesFit && linesFit && longestFits) {
+        return;
+    }
+    std::string report;
+    if (!bytesFit) {
+        AddBrokenLimit(report, "bytes", {text.bytes, block.bytes, kLineBreakSize},
+                       kReadingCapacity);
+    }
+    if (!linesFit) {
+        AddBrokenLimit(report, "line breaks", {text.lineBreaks, block.lineBreaks, kJoinBreaks},
+                       kReadingLineCapacity);
+    }
+    if (!longestFits) {
+        AddBrokenLimit(report, "longest line", {block.longestLine}, kReadingLineLength);
+    }
+    // The outer message is shown to the user; std::rethrow_if_nested gives developers the report.
+    try {
+        throw std::length_error(report);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(TReadingError("Text exceeds memo capacity"));
     }
 }
 
